Binding a button a second time through kit::Bind does not replace what it did before. The old operation stays attached, so one tap can call both the old and the new operation, and changing a button from touch-down to release leaves it reacting to both. Binding should mean that the button calls just the operation given last, with the kind of press given last. When the kind of press stays the same, event subscribers and settings already on the button should survive, and a switched-off button should work again after binding. First-time binding and Rebind should behave as today.

Bind is the function that turns an object into a button, but it calls AddComponent without looking at what the button already carries. For Press::Down it adds a Buttondownclick and otherwise a ClickButton, then fills in the target, the operation and the parameter. The comment above it admits the consequence: a button that is already bound should go through Rebind. That rule lives only in the comment, and nothing in the function enforces it or signals when it is broken.

Take a button bound with Press::Down to "Buy" and parameter "3", and then bound again with Press::Down to "Sell" and no parameter. Under the present lines it ends up with two Buttondownclick components, one holding "Buy" and "3", the other holding "Sell" and an empty parameter. Each component watches the touch on its own, so one touch-down most likely sends both messages. With the change the button has a single Buttondownclick whose messageName is "Sell" and whose SendParameter is empty, so "Buy" is no longer called.

Changing the kind of press goes wrong in a second way. If the same button is first bound with Press::Down to "Buy" and then with Press::Release to "Sell", it now holds a Buttondownclick and a ClickButton. The first acts when the finger lands and the second when it lifts. That defeats the purpose of Press::Release, which exists so that a drag in a scroll view does not trigger the row. Afterwards only the ClickButton with "Sell" should remain.

Rebind does not rescue such a button. It looks for a Buttondownclick first, redirects the one that GetComponent returns and leaves the function, so any further widget keeps its old operation. It also keeps the existing kind of press by design, and returns false on an object that is no button yet. I therefore cannot simply tell callers to use Rebind everywhere, nor have Bind forward to it, because Bind has to honour its press argument. The fix belongs in Bind, and Rebind keeps its results.

For the same kind of press I reuse the existing widget instead of removing it and adding a fresh one. Code elsewhere can subscribe to ButtonPressedEvent or onClick, or change pressFeedback or dragThreshold, and all of that lives on the component and would be lost with it. For a different kind there is nothing to reuse, since the two widgets are separate classes with different events, so the other one goes through RemoveComponent and its subscribers go with it. Because GetComponent skips removed components, a later Rebind then finds the widget that is really in use.

Reuse brings one difference that I have to cover. Today a second Bind always adds an enabled component, so even a button whose widget is switched off with SetEnabled(false) reacts after being bound again. A reused widget would stay off, so I call SetEnabled(true) on it. On a widget that is already enabled this is probably a no-op, because the hooks are meant to run when the state switches; that is worth checking in the implementation of SetEnabled. The parameter needs no special care, because all three fields are always assigned and an omitted param clears the old one.

Both widgets name targetObject, messageName and SendParameter identically, so one small template can fill them for Bind and Rebind alike. A second template picks the widget to keep. Both stay in an unnamed namespace because no other file needs them, and the signatures of Bind and Rebind do not change. A first binding finds neither widget and still adds exactly one, so ordinary screen building gives what it gives today. The comment above Bind becomes false and has to be rewritten, and the file's opening comment should state the new rule as well.

A test should bind one object twice with Press::Down and expect one Buttondownclick carrying the second operation and an empty parameter. It should then bind that object with Press::Release and expect no Buttondownclick and one ClickButton, and do the same in the opposite direction. Further cases should check that a subscriber added before a second binding of the same kind is still called, that a disabled widget is enabled after Bind, and that Rebind on a plain object still returns false.

@@ -2,8 +2,9 @@
  * Builds the common parts of the screens in code and keeps their texts in the chosen language. The
  * builders stack: Node makes the object, Image and Label put a component on it, and panels,
  * buttons and whole screens are made from those. Bind connects a button to the object that
- * receives its operation. Language updates go through the game manager's change event, to which
- * owners subscribe with a callback.
+ * receives its operation; a button has one such connection, and binding it again replaces it.
+ * Language updates go through the game manager's change event, to which owners subscribe with a
+ * callback.
  */
 #include "screens/ScreenKit.h"
 
@@ -22,6 +23,30 @@
 namespace tolm {
 
 namespace kit {
+
+namespace {
+
+// Sets what a button calls; both button widgets have these three members.
+template <class Widget>
+void PointAt(Widget& widget, GameObject* target, std::string op, std::string param) {
+  widget.targetObject = target;
+  widget.messageName = std::move(op);
+  widget.SendParameter = std::move(param);
+}
+
+// The button's Widget, added when it has none; an Other on the button is removed. A widget that is
+// already there keeps its subscribers and settings, but is switched on as a new one would be.
+template <class Widget, class Other>
+Widget& SoleWidget(GameObject& button) {
+  if (auto* other = button.GetComponent<Other>()) button.RemoveComponent(*other);
+  if (auto* widget = button.GetComponent<Widget>()) {
+    widget->SetEnabled(true);
+    return *widget;
+  }
+  return button.AddComponent<Widget>();
+}
+
+}  // namespace
 
 // Any value other than "Korean" counts as English.
 bool Korean() {
@@ -73,20 +98,16 @@
   return label;
 }
 
-// Adds exactly one press component, chosen by press. It always adds a new one, so a button that is
-// already bound should go through Rebind instead.
+// Leaves the button with one press component, chosen by press. Binding a bound button replaces its
+// operation, and its kind of press when that differs; Rebind keeps the kind of press instead.
 void Bind(GameObject& button, GameObject* target, std::string op, std::string param, Press press) {
   button.SetTag(tags::kUI);
   if (press == Press::Down) {
-    auto& down = button.AddComponent<Buttondownclick>();
-    down.targetObject = target;
-    down.messageName = std::move(op);
-    down.SendParameter = std::move(param);
+    auto& down = SoleWidget<Buttondownclick, ClickButton>(button);
+    PointAt(down, target, std::move(op), std::move(param));
   } else {
-    auto& click = button.AddComponent<ClickButton>();
-    click.targetObject = target;
-    click.messageName = std::move(op);
-    click.SendParameter = std::move(param);
+    auto& click = SoleWidget<ClickButton, Buttondownclick>(button);
+    PointAt(click, target, std::move(op), std::move(param));
   }
 }
 
@@ -95,15 +116,11 @@
 // changed.
 bool Rebind(GameObject& button, GameObject* target, std::string op, std::string param) {
   if (auto* down = button.GetComponent<Buttondownclick>()) {
-    down->targetObject = target;
-    down->messageName = std::move(op);
-    down->SendParameter = std::move(param);
+    PointAt(*down, target, std::move(op), std::move(param));
     return true;
   }
   if (auto* click = button.GetComponent<ClickButton>()) {
-    click->targetObject = target;
-    click->messageName = std::move(op);
-    click->SendParameter = std::move(param);
+    PointAt(*click, target, std::move(op), std::move(param));
     return true;
   }
   return false;
